The window fault tests mostly stop once a failed upload or sign-in has been reported. An enabled button and a closed connection are taken as proof that the window is ready again, but only the damaged-log-packet test goes on to upload. The tests should also show that an upload by hand succeeds after a broken sign-in, after a read time-out, after a service that never accepts, and after several time-outs in a row in one window. The time-out cases should also cover a request that is cut short and an upload call that is answered too late. A shop depends on that next backup.

These tests put a real window in front of a service that misbehaves and check how the failure is reported. The damaged-log-packet test goes one step further: it points the settings at the healthy service, answers Yes, clicks the upload button and checks that one archive is stored. The others end at the failure, although what matters most to a shop is whether the next backup works.

The gap is clearest in `EndsTheJobWithItsMessageWhenTheReadTimeOutFires`. Its comment says that the window is ready again, and the evidence is that `tsbtnBackUp` is enabled and `module.ServiceConnection()` is null. Both are necessary signs, but neither is an upload. A job that re-enabled its button while some state kept the next run from finishing would satisfy every line there.

Take the `upload_stalls` case as an example. At present the test sees the question, then `备份出错！`, an empty `storedFiles()` and zero log rows, and then it ends. With the follow-up, the same window must upload again over the healthy service, so `storedFiles().size()` has to go from 0 to 1 and `logRows()` from 0 to 1. If the second attempt failed, the present test would pass and the new one would not.

The damaged-packet test already contains the right sequence, so I move it into the fixture as `expectUploadGoesThrough` instead of copying it into four more tests. The helper configures the direct address, queues one Yes, clicks, and checks the stored archive, the log row, the success balloon and the empty work folder. I add two checks to it: `备份出错！` must not be among the messages of this attempt, and the button must be enabled afterwards.

The message check has to look only at the new messages. After a time-out, `messages` already holds `备份出错！` from the failed job, so searching the whole list would fail a good retry. The helper therefore notes the number of texts before the click and looks only at those that follow. In the time-out test that number is 2, so the search starts after the first question and its failure message.

Two checks stay behind in the damaged-packet test: the grid model's row count and `HandCount`. They hold there for a window that signed in at its start. For a window that opened offline, I would first have to confirm how the counts are refreshed, and these tests do not need to settle that. Nothing is lost, because every check that moves into the helper still runs for the damaged packet.

The sign-in test gets the follow-up after its present checks. At that point `SignInStatus` is -1 and the join button is on offer, so the window is offline. Uploading from it without pressing that button is a reasonable expectation, because the time-out tests already upload from a window made by `openOffline`, and their stalled case gets as far as sending the archive. The relay in this test can stay alive, since the helper points the settings past it.

In the time-out test, the lifetime of the relay needs more care. A delayed reply is held for 3 s while the client gives up after 1000 ms, so a retry could still be running when the relay finally sends the late bytes to a connection that the client has closed. I don't want that in the background of a check about recovery. Holding the relay in a `std::optional` lets the test end it with `reset()` before the retry, and `<optional>` is already included for the client.

The alternative is to let the relay stop misbehaving after its first strike. That would mean changing `FaultRelay`, whose plan applies to every connection by design, and other tests probably rely on that. Pointing the settings at `host.service.address()` achieves the same thing within this file, and the damaged-packet test already does so. The time-out settings are also passed per `configure` call, so the healthy run probably falls back to the default time-outs and a slow machine should not trip over 1000 ms.

The list of time-out cases is thin as well. It has a late reply at `TClientRule.GetByUserName` and a stall 20 000 bytes after `TUpdateRule.UpdateFile`. I add `request_cut_short`, where the service never receives the rest of the first request, and `upload_not_answered`, where the reply to the upload call's preparation comes 3 s late. In the second case the client is still waiting for a command handle, so it has not sent the archive, and an empty store remains the correct expectation.

I considered adding a reply that turns to garbage in the middle of the job, since the relay supports it. The text for that failure would still have to be checked: the sign-in test shows that garbage at the start is reported through a different message than a time-out. I leave it out, because the two new cases are read time-outs like the present ones and can share their expectations unchanged.

One failure followed by one success does not cover failures that pile up. The new test keeps a single window open through a late reply, a stalled archive and another late reply, and each attempt has its own relay. After every attempt there must be exactly two more messages, the last of them `备份出错！`, with nothing stored, logged or left in the work folder. So the counts of shown messages are 2, 4 and 6, and a dialog that appeared twice on a later round would be caught. The healthy upload then has to leave exactly one archive and one log row.

The test for the full listen queue fails earlier, at the connect, and shows no question at all. Its last balloon says that the service cannot be reached. With the follow-up, that balloon must give way to the success text, so the test also covers the move from an unreachable service to a working one. Both sockets are closed before the retry, and the new address is the real service's own, so the full queue plays no further part.

The cost is running time, since every follow-up is a complete backup job and the repeated test waits through three time-outs of 1000 ms. I accept that, because the short time-outs keep the waits small and a recovery that is only assumed is worth little. The change stays within this test file, and the comments of the tests that now go further say so.

@@ -61,6 +61,24 @@
         client.emplace(ZLKWClient::Seams{messages, program, instanceLock, clock, host.dir.programFile()});
         EXPECT_TRUE(client->Admit());
         return client->SignIn();
+    }
+
+    // The service answers as it should again: the next upload by hand goes
+    // through, whatever went wrong in the window before. For a test whose
+    // service has stored nothing yet.
+    void expectUploadGoesThrough(TMainForm &form)
+    {
+        SCOPED_TRACE("the upload by hand after the fault");
+        const qsizetype shownBefore = messages.texts().size();
+        host.configure(host.service.address());
+        messages.setNextAnswer(true);
+        form.bbtnBackUpClick();
+        EXPECT_FALSE(messages.texts().mid(shownBefore).contains(u"备份出错！"_s));
+        EXPECT_EQ(host.storedFiles().size(), 1);
+        EXPECT_EQ(host.logRows(), 1);
+        EXPECT_EQ(form.controls().TrayIcon1->lastBalloon(), u"数据成功上传！"_s);
+        EXPECT_EQ(host.workFiles(), QStringList());
+        EXPECT_TRUE(form.controls().tsbtnBackUp->isEnabled());
     }
 
     // The entry installs its module as the error hook; it must not outlive the client.
@@ -94,15 +112,9 @@
     EXPECT_EQ(form->controls().cdsLog->rowCount(), 0);
     EXPECT_EQ(client->connectionModule()->ServiceConnection(), nullptr);
 
-    host.configure(host.service.address());
-    messages.setNextAnswer(true);
-    form->bbtnBackUpClick();
-    EXPECT_EQ(host.storedFiles().size(), 1);
-    EXPECT_EQ(host.logRows(), 1);
+    expectUploadGoesThrough(*form);
     EXPECT_EQ(form->controls().cdsLog->rowCount(), 1);
     EXPECT_EQ(form->uploadState().HandCount, 1);
-    EXPECT_EQ(form->controls().TrayIcon1->lastBalloon(), u"数据成功上传！"_s);
-    EXPECT_EQ(host.workFiles(), QStringList());
 }
 
 // The sign-in call of the start breaks under a garbled reply: one
@@ -124,6 +136,10 @@
     EXPECT_EQ(client->connectionModule()->ServiceConnection(), nullptr);
     EXPECT_TRUE(form->controls().bbtnJoinService->isVisibleTo(form));
     EXPECT_FALSE(program.isTerminating());
+
+    // The offline window is of use as it is: an upload by hand needs no
+    // sign-in through the button first.
+    expectUploadGoesThrough(*form);
 }
 
 // Filling the window in takes longer than ten seconds on a slow line: the
@@ -159,18 +175,19 @@
 {
 };
 
-// A reply later than the read time-out, at the job's first call or while
-// the archive travels: the time-out ends the wait, the job ends with its
-// message, nothing is stored or counted, and the window is ready again.
+// No reply within the read time-out, at the job's first call, at the
+// upload's or while the archive travels: the time-out ends the wait, the
+// job ends with its message, nothing is stored or counted, and the window
+// is ready again: the next upload goes through.
 TEST_P(SlowServiceFaults, EndsTheJobWithItsMessageWhenTheReadTimeOutFires)
 {
     host.service.start();
-    FaultRelay relay(host.service.port(), GetParam().plan);
-    host.configure(relay.address(), false, u"ConnectTimeout=1000\nReadTimeout=1000\n"_s);
+    std::optional<FaultRelay> relay(std::in_place, host.service.port(), GetParam().plan);
+    host.configure(relay->address(), false, u"ConnectTimeout=1000\nReadTimeout=1000\n"_s);
     const auto form = openOffline();
     messages.setNextAnswer(true);
     form->bbtnBackUpClick();
-    EXPECT_TRUE(relay.hasStruck());
+    EXPECT_TRUE(relay->hasStruck());
     ASSERT_EQ(messages.shown().size(), 2u) << messages.texts().join(u" | "_s).toStdString();
     EXPECT_TRUE(messages.shown()[0].isQuestion);
     EXPECT_EQ(messages.shown()[1].text, u"备份出错！"_s);
@@ -179,17 +196,52 @@
     EXPECT_EQ(host.workFiles(), QStringList());
     EXPECT_TRUE(form->controls().tsbtnBackUp->isEnabled());
     EXPECT_EQ(module.ServiceConnection(), nullptr);
+
+    // The relay goes first, so that no reply it still holds back comes
+    // into the next job.
+    relay.reset();
+    expectUploadGoesThrough(*form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, SlowServiceFaults,
     ::testing::Values(SlowService{"reply_after_the_time_out",
                                   FaultRelay::Plan::delayReply("TClientRule.GetByUserName", 3s)},
+                      SlowService{"request_cut_short", FaultRelay::Plan::holdRequest("TClientRule.GetByUserName")},
+                      SlowService{"upload_not_answered", FaultRelay::Plan::delayReply("TUpdateRule.UpdateFile", 3s)},
                       SlowService{"upload_stalls", FaultRelay::Plan::holdRequest("TUpdateRule.UpdateFile", 20'000)}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// Several uploads in a row run into the time-out, all in one window: each
+// asks once and ends with its one message, none leaves anything behind,
+// and the upload after them is the only one stored.
+TEST_F(WindowFaults, StoresOnlyTheUploadThatGoesThroughAfterSeveralThatTimedOut)
+{
+    host.service.start();
+    host.configure(host.service.address());
+    const auto form = openOffline();
+    const FaultRelay::Plan late = FaultRelay::Plan::delayReply("TClientRule.GetByUserName", 3s);
+    const FaultRelay::Plan stalled = FaultRelay::Plan::holdRequest("TUpdateRule.UpdateFile", 20'000);
+    std::size_t expectedMessages = 0;
+    for (const FaultRelay::Plan &plan : {late, stalled, late}) {
+        FaultRelay relay(host.service.port(), plan);
+        host.configure(relay.address(), false, u"ConnectTimeout=1000\nReadTimeout=1000\n"_s);
+        messages.setNextAnswer(true);
+        form->bbtnBackUpClick();
+        EXPECT_TRUE(relay.hasStruck());
+        expectedMessages += 2;
+        ASSERT_EQ(messages.shown().size(), expectedMessages) << messages.texts().join(u" | "_s).toStdString();
+        EXPECT_EQ(messages.shown().back().text, u"备份出错！"_s);
+        EXPECT_EQ(host.storedFiles(), QStringList());
+        EXPECT_EQ(host.logRows(), 0);
+        EXPECT_EQ(host.workFiles(), QStringList());
+    }
+    expectUploadGoesThrough(*form);
+}
+
 // A service that never accepts (its listen queue is full): the connect
-// time-out ends the wait with the translated message and the tray notice.
+// time-out ends the wait with the translated message and the tray notice,
+// and an upload to a service that does accept goes through afterwards.
 TEST_F(WindowFaults, GivesUpOnAServiceThatNeverAcceptsAfterTheConnectTimeOut)
 {
     host.service.start();
@@ -211,6 +263,8 @@
     EXPECT_EQ(form->controls().TrayIcon1->lastBalloon(), u"本地网络和服务器不通请检查！"_s);
     EXPECT_EQ(host.logRows(), 0);
     EXPECT_TRUE(form->controls().tsbtnBackUp->isEnabled());
+
+    expectUploadGoesThrough(*form);
 }
 
 // While the job waits for a late reply, the window goes on handling its
